The tests for assignments, arrays, sprite fields, ARRY and FMEM run every program without a statement budget, so they exercise the byte loop alone. The decoded form reads and writes the same variable tables by its own route, and a mistake there would pass this whole test file. Every program here should also run on a statement budget, both one statement at a time and in one long stretch. The outcome, the error text, the reported source line and, after a normal end, the variables should match the byte loop. One program should also carry a value through all four kinds of variable.

Each test here calls `run_vuk` with a program body and no options. `InterpOptions` defaults `budget` to 0, and the fixture's comment says that 0 means no budget and the byte loop alone. Whatever these tests establish about joining strings, checking subscripts or setting sprite fields, they establish for one of the two ways the interpreter can execute a statement.

That matters because the decoded form works on the variable storage directly. The header for the variables says that it reads and writes storage only, while the statements of the byte loop go through the readers. An assignment therefore probably has two implementations that must agree. If the decoded form stored a product in the wrong array element, or cut a long join at a different length, these tests would still pass.

The expectations themselves are right for both forms, since a program should not behave differently because of how it is scheduled. I don't want a second set of tests with the same literals, because the two sets would drift apart. I want one call that runs the program each way, requires agreement, and then leaves the existing checks to say what the agreed answer must be.

I considered turning the suites into parameterised tests with the budget as the parameter. That would work, but it changes the test names, needs a fixture and an instantiation for each suite, and never compares the two forms directly. A helper that takes the same body and returns the same `InterpResult` keeps each test as it reads today. It also notices a difference in a variable that no individual test looks at.

The helper, `run_both_forms`, runs the body without a budget first and keeps the result together with a text of the tables. It then runs the body with a budget of 1 and with a budget of 1000. With a budget of 1, the interpreter can take at most one statement per budget, which exercises the boundary between statements. With 1000, which is more statements than any of these programs contains, a program can go through in one stretch. After each budgeted run, the helper compares `reported`, `error` and `source_line` with the byte loop's values.

The tables are global, so the second run overwrites what the first one left. I need a copy to compare with, and `SpriteRecord` has no equality operator. A text with one line for each non-zero integer, non-empty string, non-zero sprite field and non-zero array length solves both problems. A failure then shows lines such as `%1=21` rather than an unnamed index into a block of bytes. The seven sprite fields each get their own name, so swapped fields stay distinguishable.

For strings, the helper compares the text up to the terminator and ignores the bytes after it. Leftovers behind the terminator are not part of the variable's value, and the two forms may reasonably differ there. The test for long joins keeps its own look at `string_vars[0][49]`, which now applies to the last budgeted run.

I compare the tables only when the byte loop ends without a report. After an error the program executes nothing more, so a half-finished target variable can't influence anything it does. Requiring identical leftovers would pin an implementation detail. The error text and the source line are what a user sees, so those must match in either case.

The refused subscript shows the difference. With `@T(.3)=.1/.0` on an array of length 3, the present call produces the out-of-bounds error from one byte-loop run, and a decoded form that evaluated the division first would go unnoticed. With the helper, the same body runs three times. A budgeted run that reported a different error would fail the comparison, and the test's own `EXPECT_EQ` on `refused.error` checks the last run as well.

The tests read the global tables after the call, so the helper has to return the result that belongs to those tables, which is the one from the budget of 1000. Nothing is lost for the byte loop: if its outcome differed, the comparison would already have failed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions can't be used in a function that returns a value. A `SCOPED_TRACE` names the budget so that a failure says which run disagreed.

FMEM needs some thought, because its result depends on the state of the heap. Running the program three times is only valid if each run starts with the same free room. The existing test checks that `heap_free_bytes()` equals the first FMEM value after the run, so the arrays are given back and the next run should see the same figure. Comparing the integer table across runs makes that requirement stronger: room lost between the runs would show up as a different value of the first integer.

I also want one program that moves a value between the different tables, since the existing tests mostly stay within one kind of variable. It sets `%A` to 7, stores 14 in element 0 and 21 in element 1, reads 21 back into `%B`, and then uses it in a string and a sprite field. The results must be 7 and 21 in the integers, `V21` in the string and 21 in the sprite's `x`. With a budget of 1, each of these values has to survive from one budget to the next.

There is one way in which all of this could be empty: if the budget were ignored, the helper would compare the byte loop with itself and always agree. The fixture already reports `statements_in_bulk`, the number of statement safe points passed on a budget. The new program requires it to be above zero for its last run. I make that demand there and not in the helper, because some error programs stop after very few statements and I don't want to assume how those are counted. The fixture's description supports the check, but it is the one I would look at first when running the tests.

The existing expected values, messages and program texts all stay as they are. The cost is three runs per program instead of one, which is small for programs of a few lines. Loops, calls and drawing commands are outside this file's subject, so I leave their agreement between the two forms to the tests that own them.

@@ -9,10 +9,88 @@
 
 namespace {
 
+// The variable tables as text, one line for each value that is not zero or empty, so that the
+// tables of two runs can be compared. Bytes behind a string's terminator are left out.
+std::string tables_text() {
+    std::string text;
+    const auto add = [&text](const std::string& name, int value) {
+        if (value != 0) {
+            text += name + "=" + std::to_string(value) + "\n";
+        }
+    };
+    for (int i = 0; i < int_var_capacity; ++i) {
+        add("%" + std::to_string(i), int_vars[i]);
+    }
+    for (int i = 0; i < string_var_capacity; ++i) {
+        if (string_vars[i][0] != 0) {
+            text += "$" + std::to_string(i) + "=" + string_vars[i] + "\n";
+        }
+    }
+    for (int i = 0; i < sprite_capacity; ++i) {
+        const SpriteRecord& s = sprites[i];
+        const std::string name = "^" + std::to_string(i);
+        add(name + ".X", s.x);
+        add(name + ".Y", s.y);
+        add(name + ".DX", s.dx);
+        add(name + ".DY", s.dy);
+        add(name + ".VX", s.vx);
+        add(name + ".VY", s.vy);
+        add(name + ".BMP", s.bmp);
+    }
+    for (int i = 0; i < array_capacity; ++i) {
+        add("@" + std::to_string(i), arrays[i].length);
+    }
+    return text;
+}
+
+// Runs body by the byte loop alone, then on a statement budget so that the decoded form runs:
+// once with one statement per budget, once with more than any program here has. The runs must
+// agree; the result and the tables left behind are those of the last one.
+InterpResult run_both_forms(const std::string& body) {
+    const InterpResult by_bytes = run_vuk(body);
+    const std::string tables_by_bytes = tables_text();
+    InterpResult decoded;
+    for (uint32_t budget : {1u, 1000u}) {
+        SCOPED_TRACE("statement budget " + std::to_string(budget));
+        InterpOptions options;
+        options.budget = budget;
+        decoded = run_vuk(body, options);
+        EXPECT_EQ(decoded.reported, by_bytes.reported);
+        EXPECT_EQ(decoded.error, by_bytes.error);
+        EXPECT_EQ(decoded.source_line, by_bytes.source_line);
+        // After a report the program executes nothing more, so its variables no longer matter.
+        if (!by_bytes.reported) {
+            EXPECT_EQ(tables_text(), tables_by_bytes);
+        }
+    }
+    return decoded;
+}
+
+// 7 * 2 = 14 and 14 + 7 = 21 pass through the array; 21 then goes into a text and a sprite.
+TEST(BothForms, CarryAValueThroughEveryKindOfVariable) {
+    InterpResult run = run_both_forms(
+        "#FNCT MAIN\n"
+        "#ARRY @T .2\n"
+        "%A=.7\n"
+        "@T(.0)=%A*.2\n"
+        "@T(.1)=@T(.0)+%A\n"
+        "%B=@T(.1)\n"
+        "$S=\"V\"+%B\n"
+        "^Q.X=%B\n"
+        "#FEND\n");
+    ASSERT_FALSE(run.reported) << run.error;
+    EXPECT_EQ(int_vars[0], 7);
+    EXPECT_EQ(int_vars[1], 21);
+    EXPECT_STREQ(string_vars[0], "V21");
+    EXPECT_EQ(sprites[0].x, 21);
+    // Without this, a budget that is ignored would compare the byte loop with itself.
+    EXPECT_GT(run.statements_in_bulk, 0u);
+}
+
 // S is both source and target of its second assignment, so its old text must survive until the
 // join is complete. Integer parts join as decimal text: "AB" + "C" + -5 gives ABC-5.
 TEST(StringAssignment, JoinsPartsInItsOwnBuffer) {
-    InterpResult run = run_vuk(
+    InterpResult run = run_both_forms(
         "#FNCT MAIN\n"
         "%N=.-5\n"
         "$S=\"AB\"\n"
@@ -27,8 +105,8 @@
 TEST(StringAssignment, KeepsTheFirst49CharactersOfALongerJoin) {
     const std::string a40(40, 'A');
     const std::string b20(20, 'B');
-    InterpResult run =
-        run_vuk("#FNCT MAIN\n$S=\"" + a40 + "\"+\"" + b20 + "\"\n$S=$S+$S\n$T=\"X\"+$S\n#FEND\n");
+    InterpResult run = run_both_forms("#FNCT MAIN\n$S=\"" + a40 + "\"+\"" + b20 +
+                                      "\"\n$S=$S+$S\n$T=\"X\"+$S\n#FEND\n");
     ASSERT_FALSE(run.reported) << run.error;
     // A buffer holds 49 characters and a terminator. 40 + 20 keeps 40 A and 9 B; joining S to
     // itself repeats the same first 49; the X in front pushes one B out of T.
@@ -40,14 +118,14 @@
 }
 
 TEST(ArrayAssignment, WritesTheElementAndChecksTheSubscriptFirst) {
-    InterpResult ok =
-        run_vuk("#FNCT MAIN\n#ARRY @T .3\n@T(.2)=.-9\n@T(.0)=@T(.2)*.2\n%A=@T(.0)+@T(.1)\n#FEND\n");
+    InterpResult ok = run_both_forms(
+        "#FNCT MAIN\n#ARRY @T .3\n@T(.2)=.-9\n@T(.0)=@T(.2)*.2\n%A=@T(.0)+@T(.1)\n#FEND\n");
     ASSERT_FALSE(ok.reported) << ok.error;
     // -9 * 2 is stored in element 0, and element 1 was never assigned.
     EXPECT_EQ(int_vars[0], -18);  // new elements read 0
 
     // The value would divide by zero; the subscript is refused before it.
-    InterpResult refused = run_vuk("#FNCT MAIN\n#ARRY @T .3\n@T(.3)=.1/.0\n#FEND\n");
+    InterpResult refused = run_both_forms("#FNCT MAIN\n#ARRY @T .3\n@T(.3)=.1/.0\n#FEND\n");
     // Length 3 allows 0..2, so 3 is the first subscript refused.
     ASSERT_TRUE(refused.reported);
     EXPECT_EQ(refused.error,
@@ -56,7 +134,7 @@
 }
 
 TEST(SpriteAssignment, SetsEveryField) {
-    InterpResult run = run_vuk(
+    InterpResult run = run_both_forms(
         "#FNCT MAIN\n"
         "^S.X=.1\n^S.Y=.2\n^S.DX=.3\n^S.DY=.4\n^S.VX=.5\n^S.VY=.6\n"
         "^S.BMP=[C\n^T.BMP=[B\n"
@@ -100,7 +178,7 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InterpResult run = run_vuk("#FNCT MAIN\n#ARRY @T .1\n" + c.statement + "\n#FEND\n");
+        InterpResult run = run_both_forms("#FNCT MAIN\n#ARRY @T .1\n" + c.statement + "\n#FEND\n");
         ASSERT_TRUE(run.reported);
         EXPECT_EQ(run.error, c.error);
     }
@@ -118,14 +196,14 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        InterpResult run = run_vuk("#FNCT MAIN\n" + c.statement + "\n#FEND\n");
+        InterpResult run = run_both_forms("#FNCT MAIN\n" + c.statement + "\n#FEND\n");
         ASSERT_TRUE(run.reported);
         EXPECT_EQ(run.error, c.error);
     }
 }
 
 TEST(Fmem, ReportsTheRoomLeftAndArraysAreFreedAtTheEnd) {
-    InterpResult run = run_vuk(
+    InterpResult run = run_both_forms(
         "#FNCT MAIN\n#FMEM %A\n#ARRY @T .1000\n#FMEM %B\n#ARRY @U %B/.2\n#FMEM %C\n#FEND\n");
     ASSERT_FALSE(run.reported) << run.error;
     int16_t before = int_vars[0];
